The publisher tests leave parts of the documented contract unchecked. The journal subscriber discards the sender and the argument it receives, so a wrong value there would pass. Please also cover:
- deactivations that add up
- how far pruning goes
- what makes two subscriptions the same
- re-subscribing or notifying in the middle of a delivery
- reading API paths at each subscription depth
- the 32-bit limit of article numbers
- what inhibition and suspension silence and what they let through

Callers rely on all of this, and a regression should fail here first. Existing checks must stay as they are.

The gap starts in the test subscriber itself. `TAbonne::Recevoir` has three parameters but names only `evenement`; the `TPublisher*` and the `void*` are dropped. The journal therefore proves who was called, in what order and with which words, but says nothing about the other two values. If the publisher passed a null sender, or handed the argument to the deepest node only, every comparison of the journal would still succeed.

I want the subscriber to remember the sender and the argument of its last call in two members, `Emetteur` and `Argument`. The alternative is to write them into the journal, but its entries are compared as text, and an address has no stable text. It would also change every expected journal list in the file. With separate members, the existing comparisons keep their exact values.

An example shows the difference. When `KCheminUtilisateur` is notified with the address of a local `argument`, the subscriber `table` writes `table:ApresCreation/12`, and it writes the same entry when no argument is passed. The present lines cannot tell these two calls apart. With the new members, `table.Argument` equals `&argument` after the first call and null after the second, because `Notifier` defaults its argument to null. I check the first call on `racine`, `xics` and `table` together, since the contract does not depend on the depth of the node.

Deactivation is documented as a count on the path's last node, so one activation must not cancel two deactivations. I deactivate `XICS` twice and `TXiUtilisateur` below it once. After one activation of `XICS`, a notification of `{"XICS"}` must still reach nobody. After the second one, `{"XICS"}` and `{"XICS", "TXiModele"}` reach the root, while the user path remains silent because it passes through the node that is still deactivated. An implementation that kept a simple flag would fail at the first of these steps.

That test can also check that nothing is left behind. Once the last count returns to 0, neither node has a subscriber, a child or a deactivation, so `Racine().NbSuffixes()` must be 0. A further notification of the user path then confirms that the branch is audible again.

Pruning deserves a test of where it stops, because removing too much is worse than removing too little: it would lose subscriptions silently. I want the three reasons for keeping a node exercised separately. Node `A` stays when its descendants go, because `haut` sits on it. It stays without a subscriber when `B` is still below it. Node `B` stays without a subscriber while it is deactivated. In the middle of that sequence, `Desabonner({"A", "B"}, haut.Cb())` must return false, since the removal concerns the deepest existing node and does not climb to the parent.

Identity is the next point. The header defines a subscription by its object and its method, and `Fonction` uses a key given by the caller. The fixture offers only `Cb()`, which always designates the same method, so it cannot express two subscriptions of one object. I add a second receiving method and `CbBis()`, whose entries carry `-bis` after the name. With `a.Cb()`, `a.CbBis()` and `b.Cb()` on the same node, `NbCallbacks()` must be 3, and removing the first must leave the other two.

In that test I sort the journal before comparing it. The header promises an order between nodes, from the deepest to the root, but I find no promise about the order of callbacks on a single node. Fixing it in a test would turn an implementation detail into a requirement. The following check, with `b` on both `A` and `A/B`, needs no sorting, because its order `b:` then `b:B` comes from the depth of the nodes.

For plain functions, the key alone must decide. A second function with the key already in use has to be refused, and the first one must remain the one that is called. The counters `premier` and `second` show this directly as 1 and 0. Removal with the same key and an empty function must also succeed, because only the identity matters there.

Changes during a delivery have one subtle case: a subscriber that is removed and put back before its turn. The header says that a removed subscription is not called again and that an added one waits for the next notification. Both rules apply here, so `milieu` must be absent from the first journal and present in the second. An implementation that compared identities at call time, instead of marking the removed entry, would call it too early. I reset `feuille.Pendant` between the two notifications and not from inside the action, because assigning to a `std::function` while it runs would destroy the closure being executed.

Nested notification is related but different. When `feuille` notifies `BASE` from its callback, the inner delivery has to finish before the outer one goes up to the root. The expected journal is `feuille:12`, `base:`, `racine:BASE`, `racine:XICS/T/12`. Each delivery carries its own argument, so `racine.Argument` must end on the outer one and `base.Argument` on the inner one. This catches a publisher that stores the current path or argument in a shared member.

In the layer above, the article cases already include `99999999999`, which is far beyond 32 bits, but not the limit itself. I add `4294967295`, which must be returned unchanged, and `4294967296`, which must give 0. An overflow check that is off by one passes the present list and fails on one of these two.

The parsing functions make sense only with the words that are left at a given node, so I want them called from real callbacks. For each of the seven `TypeOperation` values, one `NotifierApi` call with article 12 serves three subscribers: at `API` with `NetXiOpEtArticle`, at the table with `OpEtArticle`, and at the operation word with `Article`. I take that word from `MotOperation` and do not spell it out, so the loop checks that writing and reading agree. `cNotifGenerique` fits in the loop because a nonzero number makes its word appear in the path. The results start at values that no case returns, so a callback that never runs is noticed.

Finally, inhibition and suspension do not have the same reach. Inhibition deactivates the `API` node, once however many times it is requested, so a direct `Notifier` on `API` is silenced too, while `HEBDO` still passes. Suspension holds back the notifiers of both families, but a direct `Notifier` call is outside its scope. A single subscriber on the root is enough to see both, and the `HEBDO` call with numbers 0 and 7 must arrive as `racine:HEBDO/NotifApSupprSubst/0/7` with its argument. I leave `BloquerApi` out of this test, because its effect on the notifiers is not stated by its declaration and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a publisher that delivers events along paths of words: subscribers sit on the nodes of a
  * tree, and a notification calls those found on its path, deepest first, each with the words that
- * remain below its node. The first tests cover the tree: order, deactivation, pruning, changes
- * made during a delivery, and hashing. The others cover the layer above it, which builds and
- * parses the usual paths and can hold notifications back. Subscribers of a test write to one
- * shared journal, so a single comparison checks both who was called and in what order.
+ * remain below its node. The first tests cover the tree: order, deactivation, pruning, identity of
+ * a subscription, changes and notifications made during a delivery, and hashing. The others cover
+ * the layer above it, which builds and parses the usual paths and can hold notifications back.
+ * Subscribers of a test write to one shared journal, so a single comparison checks both who was
+ * called and in what order; each also keeps the sender and the argument of its last call.
  */
 #include "objectmodel/tables/Publisher.h"
 
@@ -22,7 +23,12 @@
   // Optional action run in the middle of a delivery, after the entry is written; it lets a test
   // change subscriptions while the publisher is still walking the path.
   std::function<void()> Pendant;
-  void Recevoir(TPublisher*, const QStringList& evenement, void*) {
+  // Sender and argument of the last call. They stay out of the journal, which is compared as text.
+  TPublisher* Emetteur = nullptr;
+  void* Argument = nullptr;
+  void Recevoir(TPublisher* emetteur, const QStringList& evenement, void* argument) {
+    Emetteur = emetteur;
+    Argument = argument;
     // Writes name, colon and remaining words, such as "table:ApresCreation/12". A subscriber on
     // the last node of the path gets an empty list, hence "xics:".
     Journal->append(Nom + QLatin1Char(':') + evenement.join(QLatin1Char('/')));
@@ -32,6 +38,11 @@
   // finds its entry. The callback points at this object, which must stay where it is while
   // subscribed.
   TypeCallbackNotification Cb() { return TypeCallbackNotification::Methode(this, &TAbonne::Recevoir); }
+  // Another method of the same object, hence another subscription; its entries read "nom-bis:...".
+  void RecevoirBis(TPublisher*, const QStringList& evenement, void*) {
+    Journal->append(Nom + QLatin1String("-bis:") + evenement.join(QLatin1Char('/')));
+  }
+  TypeCallbackNotification CbBis() { return TypeCallbackNotification::Methode(this, &TAbonne::RecevoirBis); }
 };
 
 // Puts the suspension under the test's control through a plain flag.
@@ -63,6 +74,15 @@
   // {"XICS"} stops above table, which is not called. "xics" differs in case from the subscribed
   // word, so only the root hears the second path.
   EXPECT_EQ(journal, (QStringList{"xics:", "racine:XICS", "racine:xics/TXiUtilisateur"}));
+  // Whatever its depth, a subscriber is given the publisher and the argument of the notification.
+  int argument = 0;
+  p.Notifier(KCheminUtilisateur, &argument);
+  for (const TAbonne* abonne : {&racine, &xics, &table}) {
+    EXPECT_EQ(abonne->Emetteur, &p) << abonne->Nom.toStdString();
+    EXPECT_EQ(abonne->Argument, &argument) << abonne->Nom.toStdString();
+  }
+  p.Notifier(KCheminUtilisateur);
+  EXPECT_EQ(table.Argument, nullptr) << "no argument gives a null pointer";
 }
 
 // A deactivated node silences every path through it, for the subscribers above it as well: even
@@ -96,6 +116,34 @@
   p.ActivationEvenement({}, false);
   p.Notifier({"BASE"});
   EXPECT_TRUE(journal.isEmpty());
+}
+
+// Deactivations add up on their node, and each node has its own count: a path is heard again only
+// when all the nodes along it are back at 0.
+TEST(Publisher, DesactivationsComptees) {
+  TPublisher p;
+  QStringList journal;
+  TAbonne racine{"racine", &journal};
+  p.AbonnerATout(racine.Cb());
+  p.ActivationEvenement({"XICS"}, false);
+  p.ActivationEvenement({"XICS"}, false);
+  p.ActivationEvenement({"XICS", "TXiUtilisateur"}, false);
+  ASSERT_NE(p.Noeud({"XICS"}), nullptr);
+  EXPECT_EQ(p.Noeud({"XICS"})->NbDesactivations(), 2);
+  p.ActivationEvenement({"XICS"}, true);
+  p.Notifier({"XICS"});
+  EXPECT_TRUE(journal.isEmpty()) << "one deactivation of XICS is left";
+  p.ActivationEvenement({"XICS"}, true);
+  // XICS is open again; only the paths through TXiUtilisateur stay silent.
+  p.Notifier({"XICS"});
+  p.Notifier({"XICS", "TXiModele"});
+  p.Notifier(KCheminUtilisateur);
+  EXPECT_EQ(journal, (QStringList{"racine:XICS", "racine:XICS/TXiModele"}));
+  p.ActivationEvenement({"XICS", "TXiUtilisateur"}, true);
+  EXPECT_EQ(p.Racine().NbSuffixes(), 0) << "nothing justifies either node any more";
+  journal.clear();
+  p.Notifier(KCheminUtilisateur);
+  EXPECT_EQ(journal, QStringList{"racine:XICS/TXiUtilisateur/ApresCreation/12"});
 }
 
 TEST(Publisher, DesabonnerEtElagage) {
@@ -124,6 +172,67 @@
   EXPECT_NE(p.Noeud({"BASE"}), nullptr) << "emptying keeps the nodes";
 }
 
+// Pruning stops at a node that still has a subscriber, a child or a deactivation.
+TEST(Publisher, ElagageLimiteAuxNoeudsVides) {
+  TPublisher p;
+  QStringList journal;
+  TAbonne haut{"haut", &journal}, bas{"bas", &journal};
+  p.Abonner({"A"}, haut.Cb());
+  p.Abonner({"A", "B", "C"}, bas.Cb());
+  // B goes with C; A stays for haut.
+  EXPECT_TRUE(p.Desabonner({"A", "B", "C"}, bas.Cb()));
+  ASSERT_NE(p.Noeud({"A"}), nullptr);
+  EXPECT_EQ(p.Noeud({"A"})->NbSuffixes(), 0);
+  EXPECT_EQ(p.Noeud({"A"})->NbCallbacks(), 1);
+  // The other way round: A loses its subscriber but still leads to B.
+  p.Abonner({"A", "B"}, bas.Cb());
+  EXPECT_FALSE(p.Desabonner({"A", "B"}, haut.Cb())) << "the search does not climb to A";
+  EXPECT_TRUE(p.Desabonner({"A"}, haut.Cb()));
+  p.Notifier({"A", "B"});
+  EXPECT_EQ(journal, QStringList{"bas:"});
+  // A deactivated node outlives its last subscriber, until it is reactivated.
+  p.ActivationEvenement({"A", "B"}, false);
+  EXPECT_TRUE(p.Desabonner({"A", "B"}, bas.Cb()));
+  EXPECT_NE(p.Noeud({"A", "B"}), nullptr);
+  p.ActivationEvenement({"A", "B"}, true);
+  EXPECT_EQ(p.Racine().NbSuffixes(), 0);
+}
+
+// On a given node, a subscription is recognised by its object and its method, or by its key alone
+// when it is a plain function.
+TEST(Publisher, IdentiteDUnAbonnement) {
+  TPublisher p;
+  QStringList journal;
+  TAbonne a{"a", &journal}, b{"b", &journal};
+  EXPECT_TRUE(p.Abonner({"A"}, a.Cb()));
+  EXPECT_TRUE(p.Abonner({"A"}, a.CbBis())) << "another method of the same object";
+  EXPECT_TRUE(p.Abonner({"A"}, b.Cb())) << "the same method of another object";
+  ASSERT_NE(p.Noeud({"A"}), nullptr);
+  EXPECT_EQ(p.Noeud({"A"})->NbCallbacks(), 3);
+  EXPECT_TRUE(p.Desabonner({"A"}, a.Cb()));
+  EXPECT_FALSE(p.Desabonner({"A"}, a.Cb())) << "already removed";
+  p.Notifier({"A"});
+  // Sorted, as the order within one node is not what is checked here.
+  journal.sort();
+  EXPECT_EQ(journal, (QStringList{"a-bis:", "b:"}));
+  // The same callback on two nodes of the path is called once for each.
+  p.Desabonner({"A"}, a.CbBis());
+  EXPECT_TRUE(p.Abonner({"A", "B"}, b.Cb()));
+  journal.clear();
+  p.Notifier({"A", "B"});
+  EXPECT_EQ(journal, (QStringList{"b:", "b:B"}));
+
+  int cle = 0, premier = 0, second = 0;
+  const auto compterPremier = [&](TPublisher*, const QStringList&, void*) { ++premier; };
+  const auto compterSecond = [&](TPublisher*, const QStringList&, void*) { ++second; };
+  EXPECT_TRUE(p.Abonner({"C"}, TypeCallbackNotification::Fonction(&cle, compterPremier)));
+  EXPECT_FALSE(p.Abonner({"C"}, TypeCallbackNotification::Fonction(&cle, compterSecond)));
+  p.Notifier({"C"});
+  EXPECT_EQ(premier, 1);
+  EXPECT_EQ(second, 0) << "the refused function does not replace the first";
+  EXPECT_TRUE(p.Desabonner({"C"}, TypeCallbackNotification::Fonction(&cle, nullptr)));
+}
+
 TEST(Publisher, DesabonnementPendantUneNotification) {
   TPublisher p;
   QStringList journal;
@@ -151,6 +260,43 @@
   EXPECT_EQ(p.Noeud({"A", "B", "C"}), nullptr);
 }
 
+// Removed and put back before its turn, a subscriber counts as a new one: it waits for the next
+// notification.
+TEST(Publisher, ReabonnementPendantUneNotification) {
+  TPublisher p;
+  QStringList journal;
+  TAbonne feuille{"feuille", &journal}, milieu{"milieu", &journal};
+  feuille.Pendant = [&] {
+    EXPECT_TRUE(p.Desabonner({"A"}, milieu.Cb()));
+    EXPECT_TRUE(p.Abonner({"A"}, milieu.Cb()));
+  };
+  p.Abonner({"A", "B"}, feuille.Cb());
+  p.Abonner({"A"}, milieu.Cb());
+  p.Notifier({"A", "B"});
+  EXPECT_EQ(journal, QStringList{"feuille:"});
+  feuille.Pendant = nullptr;
+  journal.clear();
+  p.Notifier({"A", "B"});
+  EXPECT_EQ(journal, (QStringList{"feuille:", "milieu:B"}));
+}
+
+// A notification sent by a callback is delivered in full before the first one goes on, and each
+// keeps its own path and argument.
+TEST(Publisher, NotificationImbriquee) {
+  TPublisher p;
+  QStringList journal;
+  TAbonne feuille{"feuille", &journal}, base{"base", &journal}, racine{"racine", &journal};
+  int exterieur = 1, interieur = 2;
+  feuille.Pendant = [&] { p.Notifier({"BASE"}, &interieur); };
+  p.Abonner({"XICS", "T"}, feuille.Cb());
+  p.Abonner({"BASE"}, base.Cb());
+  p.AbonnerATout(racine.Cb());
+  p.Notifier({"XICS", "T", "12"}, &exterieur);
+  EXPECT_EQ(journal, (QStringList{"feuille:12", "base:", "racine:BASE", "racine:XICS/T/12"}));
+  EXPECT_EQ(base.Argument, &interieur);
+  EXPECT_EQ(racine.Argument, &exterieur);
+}
+
 // Words are compared exactly, case included. The hash puts the length in the high byte and adds up
 // to three characters, leaving out the last one in both examples: "AB" gives 33554432 + 65 =
 // 33554497, so B plays no part.
@@ -187,7 +333,8 @@
   };
   // Only a text made of digits that fits 32 bits is an article; a space, a sign, a letter or a
   // value above 4294967295 gives 0.
-  for (const Cas& c : {Cas{"12", 12}, Cas{"12a", 0}, Cas{"", 0}, Cas{" 12", 0}, Cas{"-3", 0}, Cas{"99999999999", 0}})
+  for (const Cas& c : {Cas{"12", 12}, Cas{"12a", 0}, Cas{"", 0}, Cas{" 12", 0}, Cas{"-3", 0}, Cas{"99999999999", 0},
+                       Cas{"4294967295", 4294967295u}, Cas{"4294967296", 0}})
     EXPECT_EQ(TPublisherStd::QuelArticle(c.element), c.article) << c.element.toStdString();
   EXPECT_EQ(TPublisherStd::QuelleOperation("ApresCreation"), cNotifApresCreation);
   EXPECT_EQ(TPublisherStd::QuelleOperation("aprescreation"), 0);
@@ -212,6 +359,37 @@
   EXPECT_EQ(TPublisherStd::Article({"8"}), 8u);
 }
 
+// One notification read at three depths, each with the function made for the words left there.
+TEST(PublisherStd, LectureSelonLaProfondeur) {
+  for (const TypeOperation op : {cNotifGenerique, cNotifAvantCreation, cNotifApresCreation, cNotifAvantModification,
+                                 cNotifApresModification, cNotifAvantSuppression, cNotifApresSuppression}) {
+    const QString mot = MotOperation(op);
+    TPublisherTest p;
+    // Values no reading returns, so that a callback left uncalled would show.
+    int opApi = -1, opTable = -1;
+    uint32_t nApi = 99, nTable = 99, nMot = 99;
+    QString nom;
+    p.Abonner({"API"}, TypeCallbackNotification::Fonction(&nApi, [&](TPublisher*, const QStringList& e, void*) {
+                opApi = TPublisherStd::NetXiOpEtArticle(e, nApi, nom);
+              }));
+    p.Abonner({"API", "TCours"},
+              TypeCallbackNotification::Fonction(&nTable, [&](TPublisher*, const QStringList& e, void*) {
+                opTable = TPublisherStd::OpEtArticle(e, nTable);
+              }));
+    p.Abonner({"API", "TCours", mot},
+              TypeCallbackNotification::Fonction(&nMot, [&](TPublisher*, const QStringList& e, void*) {
+                nMot = TPublisherStd::Article(e);
+              }));
+    p.NotifierApi("TCours", op, nullptr, 12);
+    EXPECT_EQ(nom, QStringLiteral("TCours"));
+    EXPECT_EQ(opApi, op) << mot.toStdString();
+    EXPECT_EQ(opTable, op) << mot.toStdString();
+    EXPECT_EQ(nApi, 12u);
+    EXPECT_EQ(nTable, 12u);
+    EXPECT_EQ(nMot, 12u) << mot.toStdString();
+  }
+}
+
 // Three ways of holding back are checked: inhibition and blocking, each counted, and the
 // suspension decided by an override. What is held back is dropped, not delivered later.
 TEST(PublisherStd, InhibitionSuspensionEtBlocage) {
@@ -265,4 +443,34 @@
   p.BloquerApi();
   EXPECT_TRUE(p.GetBlocageApi()) << "the counter never goes below 0";
 }
+
+// The inhibition deactivates the API node: it silences a direct Notifier there too, and leaves
+// HEBDO alone. The suspension holds back the notifiers of both families, but no direct Notifier.
+TEST(PublisherStd, PorteeDeLInhibitionEtDeLaSuspension) {
+  TPublisherTest p;
+  QStringList journal;
+  TAbonne racine{"racine", &journal};
+  p.AbonnerATout(racine.Cb());
+  p.InhiberAffichage();
+  p.InhiberAffichage();
+  ASSERT_NE(p.Noeud({"API"}), nullptr);
+  EXPECT_EQ(p.Noeud({"API"})->NbDesactivations(), 1) << "only the first inhibition deactivates";
+  p.NotifierApi("TCours", cNotifApresCreation, nullptr, 1);
+  p.Notifier({"API", "TCours"});
+  EXPECT_TRUE(journal.isEmpty());
+  int argument = 42;
+  p.NotifierApiHebdo(cNotifApresSupprSubstitut, 0, &argument, 7);
+  EXPECT_EQ(journal, QStringList{"racine:HEBDO/NotifApSupprSubst/0/7"});
+  EXPECT_EQ(racine.Argument, &argument);
+  p.DesinhiberAffichage();
+  p.DesinhiberAffichage();
+
+  journal.clear();
+  p.Suspendu = true;
+  p.NotifierApi("TCours", cNotifApresCreation, nullptr, 1);
+  p.NotifierApiHebdo(cNotifApresSupprSubstitut, 0, &argument, 7);
+  EXPECT_TRUE(journal.isEmpty());
+  p.Notifier({"API", "TCours"});
+  EXPECT_EQ(journal, QStringList{"racine:API/TCours"});
+}
 }  // namespace
